The end-to-end tests for report integrity stop at the moment a run is disturbed. After a full disk, a file size limit or a kill, they compare the report and the directory's file names, and go no further. What a user does next is to run the program again, and no test does that. Please cover the following runs too: once the obstacle is gone, the next run must succeed and append or replace exactly as it would in an undisturbed directory, leaving only the report and the log. The report replaced while /proc is hidden should accept a later append as well.

These tests check the state that a disturbed run leaves behind. The full-disk test ends when it has compared the names in the directory, with `filling` still in place. The file size limit test ends after comparing the bytes of `Dialsum.log` with `earlier` and comparing the names. In the kill test, the branch for a killed run checks that the report is `earlier` or `whole` and then moves on with `continue`. In all three, the scratch directory is dropped without the program being started in it again.

That leaves out the step that matters to the person at the keyboard. Someone whose disk was full frees some space and repeats the command. Matching bytes and matching names are good evidence that this works, but they are not the whole state of a directory. A report file can hold the right bytes and still have permissions or some other property that hinders the next writer. The direct way to know is to make the next run and look at what it writes.

The difficulty is what to expect from that run. I do not want to assemble the expected text in the test by joining strings, because that would build in an assumption about what an append puts between two reports. The kill test already shows a better way: it makes an undisturbed run in a separate directory and takes the masked result as the reference. I extend that idea to a sequence of runs.

So `UndisturbedReports` takes a log, the earlier report's bytes and a list of argument lists. It makes the runs one after another in a fresh directory and returns the masked report after each of them. The masking is needed because the runs happen at different times and the report carries its own date and time. `ExpectNextRunWrites` is the counterpart: it makes one run in the directory that was disturbed and checks the exit status, the masked report and the names of the files there.

With that helper, two blocks that prepare a reference by hand become unnecessary. The test with hidden /proc and the kill test each open a scope, copy a log, run the program, assert status 0 and read the report into `whole`. Both can call the helper instead. The status check becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed reference run still fails the test, and the vector always has one entry per run, so indexing it stays safe.

One detail of the hidden /proc reference needs care. Today that reference run starts in a directory without any report, while the run under test starts with "an earlier report\r\n". This difference is useful: if both runs wrongly appended, their results would still differ. I keep it by passing an empty earlier report to the helper, so the reference contains no trace of that line. With `F:O` an empty file should be replaced just as a missing one is written.

For the full disk and the file size limit, the report after the failure is known to be `earlier`. I therefore put the follow-up in the shared fixture, as `ExpectNextRunsAreWhole`. It makes one run in the test's own mode, which is the plain retry, and then one run in the other mode. The second run matters because a report that has just been replaced must also accept an append, and a report that has just been appended to must also be replaceable.

Take the size limit test in append mode. The earlier report is "an earlier report\r\n", which is 19 bytes. Under the present lines, the test confirms that those 19 bytes are still there after the failed run, and it is finished. Under the new lines, the next run has no `ulimit` around it. It must exit with 0 and leave those 19 bytes followed by a whole new report. The `F:O` run after it must then leave a new report alone, without the 19 bytes.

In replace mode the order is reversed. The retry leaves only the new report, and the plain run after it leaves that report with another one appended. I also assert on the reference itself that its first report starts with `earlier` exactly when the mode does not replace. Without this, a program that confused the two modes would produce the same wrong text in both directories and the comparison would pass.

The full-disk test needs its space back before the retry. `Fill` creates the file `filling`, so `SmallFileSystem` is the natural owner of the opposite step, and `MakeRoom` removes that file. Afterwards the two usual names are the only ones expected, which also suits the shared name check. The file system is only 64k, and for a moment a replace needs room for the old and the new report together. The log of `kDialledCalls` and its report are probably small enough for that, since it is a golden fixture for a handful of calls, but it is the one assumption about size to check.

A killed run differs from a failed one, because it may legitimately leave either of two reports. If the kill comes before the report is written, `earlier` remains, and the next run must produce `whole`. If it comes later, for example at a sync after an append, `whole` is already there, and the next append must produce a report with two new parts. I get that second reference by asking the helper for two runs in the same mode, and I call it `twice`. The expectation for the next run is then `whole` or `twice`, depending on which report the kill left.

The properties of `twice` are worth asserting before the loop. In replace mode it must equal `whole`, since the second run replaces the first one's report with the same masked text. In append mode it must differ from `whole`, and in both modes it must start with `whole`. These checks keep the choice between the two references meaningful. A `SCOPED_TRACE` with the call and its number tells which kill preceded a failing next run, because the shared helper does not know that itself.

I considered comparing more of the file's state after a disturbance, such as its mode bits. That would fix details the tests have no stated expectation about, and it would still only approximate the question of whether the next run works. I also considered separate tests for the following runs, but they would have to repeat the whole setup of the disturbance, including the mount and the tracer. Continuing in the same directory is shorter and ties the retry to the exact state that was just checked.

In the hidden /proc test, the follow-up is a single plain append. There the report was written under a name from the start, so it is a file created by a different route from the usual one, and an append is what would expose a difference. The cost of all this is one more run for each killed one, one or two after each of the other disturbed runs and a few reference runs, which I find acceptable beside runs under strace. The existing checks on status, error text, bytes and names all stay, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The built program in batch mode, appending (the default) and replacing (F:O): the report file
 // is the earlier report and one whole new one, or the earlier report as it was, when the disk
-// is full and when the program is killed at any of its writes.
+// is full and when the program is killed at any of its writes. The next runs in the same
+// directory then write what they would have written had nothing happened there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,9 +37,40 @@
   return names;
 }
 
+// The arguments of one run.
+using Words = std::vector<std::string>;
+
+// The report, its date and time masked, after each of the runs, which are made one after another
+// in a directory of their own with nothing in their way. The first finds the earlier report.
+std::vector<std::string> UndisturbedReports(const fs::path& log, const std::string& earlier,
+                                            const std::vector<Words>& runs) {
+  test_support::TempDirectory usual;
+  fs::copy_file(log, usual.Path() / "Terminat.Log");
+  usual.AddFile("Dialsum.log", earlier);
+  std::vector<std::string> reports;
+  for (const Words& words : runs) {
+    const e2e::DetachedRun run = e2e::RunWithoutTerminal(words, usual.Path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    reports.push_back(test_support::MaskedReport(usual.Path() / "Dialsum.log"));
+  }
+  return reports;
+}
+
+// Makes a run with nothing in its way where an earlier one was disturbed: it succeeds and leaves
+// the expected report, with only the log beside it.
+void ExpectNextRunWrites(const std::string& expected, const Words& words,
+                         const fs::path& directory) {
+  const e2e::DetachedRun run = e2e::RunWithoutTerminal(words, directory);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string report = test_support::MaskedReport(directory / "Dialsum.log");
+  EXPECT_TRUE(report == expected) << "in the next run\n"
+                                  << test_support::ReportDifference(expected, report);
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"Dialsum.log", "Terminat.Log"}));
+}
+
 struct ReportMode {
   const char* name;
-  std::vector<std::string> words;
+  Words words;
   bool replaces;
 };
 
@@ -71,15 +103,29 @@
     }
     close(fd);
   }
+  // Gives back the room that Fill took.
+  void MakeRoom() const { fs::remove(path_ / "filling"); }
 
  private:
   fs::path path_;
   bool mounted_ = false;
 };
 
-// A run of each report mode in a scratch directory of its own.
+// A run of each report mode in a scratch directory of its own, and the runs that follow it there.
 class ReportModeTest : public testing::TestWithParam<ReportMode> {
  protected:
+  // After a run that failed and left the earlier report as it was: a run in the same mode, as
+  // when the user tries again, and then one in the other mode.
+  static void ExpectNextRunsAreWhole(const fs::path& where, const fs::path& log,
+                                     const std::string& earlier) {
+    const Words& own = GetParam().words;
+    const Words& other = kModes[GetParam().replaces ? 0 : 1].words;
+    const std::vector<std::string> expected = UndisturbedReports(log, earlier, {own, other});
+    ASSERT_EQ(expected[0].starts_with(earlier), !GetParam().replaces);
+    ExpectNextRunWrites(expected[0], own, where);
+    ExpectNextRunWrites(expected[1], other, where);
+  }
+
   test_support::TempDirectory directory;
 };
 
@@ -102,6 +148,9 @@
   EXPECT_EQ(run.errors, "dialsum: Dialsum.log: cannot write: No space left on device\n");
   EXPECT_TRUE(dialsum::ReadFileBytes(disk / "Dialsum.log") == earlier);
   EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"Dialsum.log", "Terminat.Log", "filling"}));
+
+  smallDisk.MakeRoom();
+  ExpectNextRunsAreWhole(disk, kDialledCalls / "Terminat.Log", earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullDiskTest, testing::ValuesIn(kModes), ModeName);
@@ -122,6 +171,9 @@
   EXPECT_EQ(run.errors, "dialsum: Dialsum.log: cannot write: File too large\n");
   EXPECT_EQ(dialsum::ReadFileBytes(directory.Path() / "Dialsum.log"), earlier);
   EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"Dialsum.log", "Terminat.Log"}));
+
+  // The limit held for that run's shell alone.
+  ExpectNextRunsAreWhole(directory.Path(), kLongReportLog / "Terminat.Log", earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileSizeLimitTest, testing::ValuesIn(kModes), ModeName);
@@ -133,14 +185,11 @@
   if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "hiding a part of /proc needs the superuser and unshare";
   }
-  const std::vector<std::string> words{"Terminat.Log", "F:O"};
-  std::string whole;
-  {
-    test_support::TempDirectory usual;
-    fs::copy_file(kLongReportLog / "Terminat.Log", usual.Path() / "Terminat.Log");
-    ASSERT_EQ(e2e::RunWithoutTerminal(words, usual.Path()).status, 0);
-    whole = test_support::MaskedReport(usual.Path() / "Dialsum.log");
-  }
+  const Words words{"Terminat.Log", "F:O"};
+  const Words appending{"Terminat.Log"};
+  // With no text in the earlier report, the first of these is the new report alone.
+  const std::vector<std::string> usual =
+      UndisturbedReports(kLongReportLog / "Terminat.Log", "", {words, appending});
   test_support::TempDirectory directory;
   fs::copy_file(kLongReportLog / "Terminat.Log", directory.Path() / "Terminat.Log");
   directory.AddFile("Dialsum.log", "an earlier report\r\n");
@@ -149,8 +198,11 @@
       words, directory.Path(),
       {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$@\""});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(test_support::MaskedReport(directory.Path() / "Dialsum.log"), whole);
+  EXPECT_EQ(test_support::MaskedReport(directory.Path() / "Dialsum.log"), usual[0]);
   EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"Dialsum.log", "Terminat.Log"}));
+
+  // The report that came by the other way can be appended to like any other.
+  ExpectNextRunWrites(usual[1], appending, directory.Path());
 }
 
 bool StraceCanTrace() {
@@ -169,19 +221,21 @@
 // strace kills the program with SIGKILL as it enters its nth write, for n from 1 on, until a
 // run makes all its writes; then the same at its syncs. A replace is written into a file
 // without a name until it is whole, so no killed run leaves a file beside the report. The leak
-// checker cannot stop the world under a tracer.
+// checker cannot stop the world under a tracer. After each killed run the program is run again
+// without strace: it goes on from whichever of the two reports the killed run left.
 TEST_P(KillAtEachWriteTest, LeavesTheEarlierReportOrItAndTheWholeNewOne) {
   if (!StraceCanTrace()) GTEST_SKIP() << "strace is missing or cannot trace here";
   const std::string earlier = test_support::MaskedReport(kEarlierReport);
-  std::string whole;
-  {
-    test_support::TempDirectory undisturbed;
-    Prepare(undisturbed.Path());
-    ASSERT_EQ(e2e::RunWithoutTerminal(GetParam().words, undisturbed.Path()).status, 0);
-    whole = test_support::MaskedReport(undisturbed.Path() / "Dialsum.log");
-  }
+  const std::vector<std::string> undisturbed = UndisturbedReports(
+      kLongReportLog / "Terminat.Log", dialsum::ReadFileBytes(kEarlierReport),
+      {GetParam().words, GetParam().words});
+  const std::string& whole = undisturbed[0];
+  const std::string& twice = undisturbed[1];
   ASSERT_NE(whole, earlier);
   ASSERT_EQ(whole.starts_with(earlier), !GetParam().replaces);
+  // A second append adds another report; a second replace makes the same one again.
+  ASSERT_TRUE(twice.starts_with(whole));
+  ASSERT_EQ(twice == whole, GetParam().replaces);
 
   for (const std::string call : {"write", "fsync"}) {
     int killed = 0;
@@ -202,6 +256,9 @@
         EXPECT_TRUE(report == earlier || report == whole)
             << "killed at " << call << " " << nth << "\n"
             << test_support::ReportDifference(whole, report);
+        SCOPED_TRACE("after a kill at " + call + " " + std::to_string(nth));
+        ExpectNextRunWrites(report == earlier ? whole : twice, GetParam().words,
+                            directory.Path());
         continue;
       }
       EXPECT_EQ(run.status, 0) << run.errors;
